getSpeechBubble() draws the tail wrongly when the bubble is very small. If the bubble is narrower or lower than the tail is wide, a foot of the tail lands beyond the far end of the side it should stand on. The outline then has a spur sticking out past the bubble on the side away from the target.

Both feet should stay on the sides of a small bubble, whichever corner the tail grows from. Bubbles whose sides have room for the full tail must keep their present outline, and so must empty bubble rectangles.

The tail of a speech bubble is a polygon of four points: the tip, a foot on the vertical side, the corner of the bubble, and a foot on the horizontal side. Both feet are found by moving tail_width, which is 13 pixels, away from the corner. The tail() helper knows the tip, the corner point and which corner it is, but nothing about the size of the bubble.

That is the cause of the problem. The comment on tail() says that its feet lie on the two sides that meet at the corner, and this holds only while both sides are long enough. On a shorter side the foot runs past the far end, and the union in getSpeechBubble() faithfully adds the surplus to the outline.

Take a bubble of QRect(10, 10, 8, 40) and a target of QRect(-20, -20, 10, 10). The nearest pair is the bubble's top left corner (10, 10) and the target's bottom right corner (-11, -11), with a Manhattan distance of 42. The present feet are (10, 23) and (23, 10). The outline of the bubble ends at x = 18, so the second foot hangs 5 pixels to the right of it, and the tail is wider than the bubble that it belongs to.

From a right corner the overshoot is slightly worse. If the target is QRect(40, -20, 10, 10), the tail grows from the top right corner, which QRect places at (17, 10). Moving 13 pixels to the left gives (4, 10), which is 6 pixels outside the left side at x = 10. The same happens vertically when the bubble is low, as a bubble around one line of small text can be.

The two examples differ by a pixel because two conventions meet here. QPolygon builds its outline from x to x + width, whereas topRight() and bottomRight() use x + width - 1. A foot that starts at a left corner therefore has the full width in front of it, and one that starts at a right corner has one pixel less. The same goes for top and bottom with the height. I want the limit to respect this difference, so that a foot moves only when it really leaves the outline.

So I add a small helper, footReach(), which takes the two ends of a side and whether the corner is at the first end. It works out the room from there to the other end of the outline and returns the smaller of that room and tail_width. For the first example the width gives 17 - 10 + 1 = 8, so the foot lands on (18, 10), while the height of 40 leaves the other foot at (10, 23). For the second example the room is 17 - 10 = 7, and the foot lands on (10, 10).

Ordinary bubbles are not affected. From a left or top corner, 13 pixels of width or height are enough for the full tail. From a right or bottom corner it takes 14. At exactly 13 pixels of width, a foot from the right corner stands one pixel outside today and moves onto the left side, while a foot from the left corner stays where it is.

One alternative is to intersect the tail with something after it is built, or to clip the union. That does not work well, because the part of the tail outside the bubble is exactly what we want to see, and only its base is wrong. Another is to scale the whole tail down in proportion when one side is short. That would also shrink the foot on the long side, which has no problem, so I limit each foot by its own side.

Empty rectangles need a decision. An empty bubble has no sides to stay on, and limiting the feet would collapse the tail into a line or push a foot the wrong way. Today such a bubble still gets a tail of full width, and I see no reason to change that here. tail() therefore checks isEmpty() and uses tail_width for both feet in that case.

A bubble one pixel wide is the smallest one with a real side. Its left and right corners coincide, and the search replaces its best pair only for a strictly smaller distance, so the left corner, which comes before the right corner on the same side, wins the tie. Its reach is then 1, not 0. A right corner can be picked only from a width of 2 upwards, where at least one pixel of room remains. The same argument holds for the height, so a limited foot never falls back onto its corner.

The room is computed in 64 bits. manhattanDistance() already takes its differences that way because the distance between two int coordinates may not fit an int. With width() a rectangle that spans most of the int range could report a wrapped value, and such a bubble would suddenly lose its full tail. The result of footReach() is at most 13, so the cast back to int is harmless.

tail() now needs the bubble rather than just the corner point, and it can look up the corner through cornersOf() itself. I also let the loop in getSpeechBubble() remember the nearest corner and tip, and build the tail once when the search is over. The comparison and the loop order do not change, so the same pair wins as before. The starting distance is the largest 64-bit value, so the first pair always replaces the defaults.

Callers do not have to change, since the signature of getSpeechBubble() is the same. The gallery page passes the result straight to drawPolygon(), so it benefits without further work. The class documentation describes the tail as 13 pixels wide along both sides of a corner. A shorter side cannot offer that, so I read it as describing bubbles with enough room. A clarifying sentence there would be a sensible follow-up.

A test should pin the bounding rectangle of the result for a narrow bubble. In the first example its right edge should be 18, where the present code gives 23, and in the second its left edge should be 10 instead of 4. A low bubble should get the same check for its top and bottom corners. Widths of 13 and 14 with the tail on the right mark the boundary, and an empty rectangle should keep the tail that it has now.

@@ -22,6 +22,7 @@
 
 constexpr int lightest_dark = 150;
 constexpr int opaque = 255;
+// How far the feet of a speech bubble's tail are from their corner, where the sides are long enough.
 constexpr int tail_width = 13;
 constexpr int least_text_width = 11;
 constexpr int taken_characters = 4;
@@ -46,16 +47,38 @@
     return along(a.x(), b.x()) + along(a.y(), b.y());
 }
 
-/// The tail from @a tip to a corner at @a foot: its feet lie on the two sides that meet there.
-QPolygon tail(const QPoint &tip, const QPoint &foot, Corner corner)
+/// How far a foot of the tail may go from its corner without leaving the side that it stands on.
+///
+/// @param first left or top coordinate of the bubble
+/// @param last right or bottom coordinate of the bubble, as QRect has it; not less than @a first
+/// @param at_first whether the corner is at @a first, so that the foot moves towards @a last
+int footReach(int first, int last, bool at_first)
+{
+    // The outline ends one pixel after last, but a corner of QRect is at last itself. So a foot that
+    // starts at first has one pixel more before it: with first 10 and last 17 it can go 8 pixels, to
+    // 18, and a foot that starts at last can go 7, to 10.
+    const std::int64_t room = std::int64_t{last} - first + (at_first ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(tail_width, room));
+}
+
+/// The tail from @a tip to a corner of @a bubble: its feet lie on the two sides that meet there.
+///
+/// On a side that is too short for the full width, the foot stands at the far end. The other foot
+/// does not care. An empty bubble has no sides to stay on, so its tail has the full width.
+QPolygon tail(const QPoint &tip, const QRect &bubble, Corner corner)
 {
     const bool top = corner == top_left || corner == top_right;
     const bool left = corner == top_left || corner == bottom_left;
+    const bool empty = bubble.isEmpty();
+    const int side_reach = empty ? tail_width : footReach(bubble.top(), bubble.bottom(), top);
+    const int edge_reach = empty ? tail_width : footReach(bubble.left(), bubble.right(), left);
+    const QPoint foot = cornersOf(bubble)[corner];
     // Both feet move from the corner into the bubble: down from a top corner and up from a bottom
-    // one, right from a left corner and left from a right one. For a top left foot at (10, 10)
-    // they are (10, 23) and (23, 10). The polygon runs tip, side foot, corner, edge foot.
-    const QPoint on_side(foot.x(), foot.y() + (top ? tail_width : -tail_width));
-    const QPoint on_edge(foot.x() + (left ? tail_width : -tail_width), foot.y());
+    // one, right from a left corner and left from a right one. For a top left corner at (10, 10)
+    // they are (10, 23) and (23, 10) in a large bubble, and (10, 23) and (18, 10) in one that is
+    // only 8 pixels wide. The polygon runs tip, side foot, corner, edge foot.
+    const QPoint on_side(foot.x(), foot.y() + (top ? side_reach : -side_reach));
+    const QPoint on_edge(foot.x() + (left ? edge_reach : -edge_reach), foot.y());
     QPolygon polygon;
     polygon << tip << on_side << foot << on_edge;
     return polygon;
@@ -87,7 +110,8 @@
 
 QPolygon TaviGfx::getSpeechBubble(const QRect &bubble, const QRect &target)
 {
-    // Four corner points, not closed back to the first.
+    // Four corner points, not closed back to the first. QPolygon puts the right and bottom ones at
+    // x + width and y + height, one pixel beyond the corners of QRect; footReach() allows for that.
     const QPolygon outline(bubble, false);
     if (bubble.intersects(target))
         return outline;
@@ -96,18 +120,21 @@
     // Only a strictly smaller distance replaces the best so far, so among equals the first pair in
     // loop order wins.
     std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
-    QPolygon tail_outline;
+    Corner nearest_corner = top_left;
+    QPoint nearest_tip;
     for (const Corner corner : {top_left, bottom_left, top_right, bottom_right}) {
         for (const QPoint &tip : tips) {
             const std::int64_t distance = manhattanDistance(feet[corner], tip);
             if (distance < nearest) {
                 nearest = distance;
-                tail_outline = tail(tip, feet[corner], corner);
+                nearest_corner = corner;
+                nearest_tip = tip;
             }
         }
     }
-    // The union joins the tail to the bubble's outline as one polygon.
-    return outline.united(tail_outline);
+    // The union joins the tail to the bubble's outline as one polygon. Since the feet stay on the
+    // sides of the bubble, the tail sticks out only towards its tip.
+    return outline.united(tail(nearest_tip, bubble, nearest_corner));
 }
 
 TaviGfx::SIZE_HANDLE TaviGfx::onHandle(QRect rect, QPoint point, int size)
